The multi-select "Adisyon Listesi" picker lets the cashier touch several open bills of a table, but it never says how many are chosen or what they come to. Before merging and collecting, the cashier has to add up the card amounts by hand.

Show a live summary in the button row of the multi-select picker: the number of chosen bills and their total. For two to four bills, also list their amounts in touch order. When no bill is chosen, say so. The single-select picker keeps its present look, and card texts and dialog results stay unchanged.

The constructor reads the table's open bills and adds one card for each, with the amount as one of the card's text lines and the bill's ID as the card's value. `SecimDegisti` then keeps `fSiralama`, the chosen rows in touch order. Nothing in the dialog turns that list into something the cashier can read. The amounts only exist as text on separate cards, and the total of a choice is not computed anywhere in the constructor.

This matters most in the merge case. A caller that runs the table commands turns on `SetIsBirlestir(true)`, and the merge button is labelled to merge and collect in one step. The cashier therefore commits to an amount that the dialog does not state. The grid is also horizontal, so a chosen card can be scrolled out of view, and a forgotten or accidental touch is then hard to notice.

The value stored on a card is the bill's ID, so the amount cannot be read back through `Deger`. I could parse the card's text line, but that text is rounded and formatted with thousand separators, and `Currency::tryParse` does not accept those. Instead I keep the `Currency` values in a `std::vector` that is filled in the same loop as the cards. Each pass pushes one amount and adds one card to a new grid, so the vector index equals the row.

The other option is a custom data role on the model items. `KartListesi` probably uses roles of its own for the lines, value and colours, and I would have to pick a number that does not collide with them. A vector captured by the slot avoids that question. The cards are added once in the constructor, so a copy taken there stays correct for the life of the dialog.

The text comes from a file-local function, `SecimOzeti`, which takes the row order and the amounts and returns a string. Keeping it free of widgets makes the rules easy to read in one place. The card line and the summary total share `TutarMetni`, so both write an amount in the same way. The card text itself does not change, because the helper applies the same `display(2)` and the same "TL" suffix to the same `Currency::fromDouble` value.

Take three cards with 120,00, 45,50 and 30,00 in rows 0, 1 and 2, touched in the order 2, 0, 1. Today `fSiralama` becomes [2, 0, 1] and the dialog shows no figure for it. With the summary the label reads "3 adisyon: 30,00 + 120,00 + 45,50 = 195,50 TL". When row 0 is touched again, the list becomes [2, 1] and the label reads "2 adisyon: 30,00 + 45,50 = 75,50 TL". The touch order is worth showing because `AdisyonIds` hands the ids to the caller in that same order.

The boundaries need care. With no card chosen, the label says "Seçili adisyon yok" instead of a zero total, and this is also its initial text, since `fSiralama` is empty during construction. With one card, a sum would only repeat the same number, so the text is "1 adisyon: 45,50 TL". From two to four bills the amounts are listed. With five bills of 10,00 each the text is "5 adisyon: 50,00 TL", because a long sum would wrap over several lines and push the button row higher.

I put the label in the button row, where the stretch is now, and not on a line of its own under the grid. The cards are 330 high in a dialog that is resized to 520, so an extra row would take height from the grid. The label gets stretch factor 1, which still pushes `btnOk` and `btnClose` to the right as the stretch does. Word wrap is on, so two or more large amounts do not force the dialog wider. A wrapped text probably fits beside the touch buttons, but this still has to be checked on a till's screen with the skin loaded.

The single-select picker gets no label and keeps `addStretch()`. At most one card is chosen there, and that card already shows its amount, so a summary would only repeat it. I tie the label to `fMultiSelect` and not to `fIsBirlestir`, because callers set the merge flag after construction. The number and total are just as useful when several cards can be chosen without merging.

The order of the slots is the subtle part. The summary reads `fSiralama`, so it must run after `SecimDegisti` has brought the list in step. Qt calls the slots of one signal in the order in which they were connected, and I connect the summary directly after `SecimDegisti`. Swapping the two connects would make the label lag one touch behind, so I write this dependency down in a comment at the connect and in `SecimDegisti`. Setting the label inside `SecimDegisti` would avoid the dependency, but that needs new members in the class declaration, and this feature does not justify touching the header.

The total is added up from the four-decimal values and rounded only for display. Two bills of 0,005 would each show as 0,01 and their total also as 0,01. That is the honest figure, and adding rounded terms would invent money. Stored bill totals probably have two decimals, so the case should hardly arise.

A test should open the multi-select picker on a table with several bills and find the label by its object name, `lblSecim`. It should check the text with nothing chosen, after one touch, after three touches out of row order, and after one of those cards is released. A choice of four and then five bills pins the point where the separate amounts disappear. A last check should confirm that the single-select picker has no such label.

@@ -3,6 +3,8 @@
  * caller reads after the dialog closes. SecimDegisti keeps fSiralama, the chosen rows in touch
  * order, in step with the selection model. Topla maps those rows to the card values and passes
  * them to SecimiTopla. Both action buttons call Topla before closing, with mrOk or mrYes.
+ * A multi-select picker also shows a summary of the choice between its buttons: SecimOzeti
+ * writes the number of chosen bills, their amounts in touch order and the total.
  */
 #include "tables/forms/untlstAcikAdisyon.h"
 
@@ -13,10 +15,48 @@
 #include "core/widgets/untTouchStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Up to this many chosen bills the summary lists each amount; above it only the number and the
+// total are written, so that the text stays short enough for the button row.
+constexpr int EnCokTerim = 4;
+
+// An amount as the cards and the summary's total show it.
+QString TutarMetni(Currency Tutar)
+{
+    return QStringLiteral("%1 TL").arg(Tutar.display(2));
+}
+
+// The choice in one line: "Seçili adisyon yok", "1 adisyon: 45,50 TL" or
+// "2 adisyon: 45,50 + 120,00 = 165,50 TL". Siralama holds the chosen rows in touch order,
+// Tutarlar the amount of every row.
+QString SecimOzeti(const QList<int>& Siralama, const std::vector<Currency>& Tutarlar)
+{
+    if (Siralama.isEmpty())
+        return QStringLiteral("Seçili adisyon yok");
+    // The total is built from the exact amounts and rounded only for display.
+    Currency toplam;
+    QStringList terimler;
+    for (const int row : Siralama) {
+        const Currency tutar = Tutarlar.at(size_t(row));
+        toplam += tutar;
+        terimler << tutar.display(2);
+    }
+    QString hesap = TutarMetni(toplam);
+    if (terimler.size() > 1 && terimler.size() <= EnCokTerim)
+        hesap = terimler.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + hesap;
+    return QStringLiteral("%1 adisyon: %2").arg(Siralama.size()).arg(hesap);
+}
+
+}  // namespace
 
 TfrmlstAcikAdisyon::TfrmlstAcikAdisyon(db::TDbConnection& Connection, int AMasaId, bool IsMultiSelect, QWidget* parent)
     : QDialog(parent)
@@ -30,15 +70,29 @@
     grdAdisyon->SetKartBoyutu(QSize(300, 330));
     grdAdisyon->SetBosMetin(QStringLiteral("<Gösterilecek Veri Bulunamadı>"));
     grdAdisyon->setSelectionMode(fMultiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    std::vector<Currency> Tutarlar;  // the cards' amounts, by row
     for (const TAcikAdisyon& a : TMasaPlanData(Connection).ReadMasaAcikAdisyonlari(AMasaId)) {
+        Tutarlar.push_back(Currency::fromDouble(a.Tutar));
         // Each card's value is the bill's ID; Topla reads it back by row.
-        grdAdisyon->AddKart({a.MasaAdi, QStringLiteral("%1 TL").arg(Currency::fromDouble(a.Tutar).display(2)),
+        grdAdisyon->AddKart({a.MasaAdi, TutarMetni(Tutarlar.back()),
                              a.KasiyerAdi, a.DurumAciklama, a.Tarih.toString("dd.MM.yyyy HH:mm"), a.KisiAciklama,
                              a.Aciklama},
                             a.ID);
     }
     connect(grdAdisyon->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmlstAcikAdisyon::SecimDegisti);
+
+    // With single selection the chosen card itself shows all there is to say.
+    QLabel* lblSecim = nullptr;
+    if (fMultiSelect) {
+        lblSecim = new QLabel(SecimOzeti(fSiralama, Tutarlar), this);
+        lblSecim->setObjectName("lblSecim");
+        lblSecim->setAlignment(Qt::AlignCenter);
+        lblSecim->setWordWrap(true);
+        // Connected after SecimDegisti, which must have updated fSiralama before it is read here.
+        connect(grdAdisyon->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, lblSecim, Tutarlar] { lblSecim->setText(SecimOzeti(fSiralama, Tutarlar)); });
+    }
 
     btnBirlestirHesapAl = NewTouchButton(QStringLiteral("BİRLEŞTİR \nHESAP AL"), TouchRole::Warning, this);
     btnBirlestirHesapAl->setObjectName("btnBirlestirHesapAl");
@@ -54,7 +108,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBirlestirHesapAl);
-    buttons->addStretch();
+    // The summary takes the free width between the buttons, so the grid loses no row to it.
+    if (lblSecim)
+        buttons->addWidget(lblSecim, 1);
+    else
+        buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
     auto* column = new QVBoxLayout(this);
@@ -77,7 +135,8 @@
 void TfrmlstAcikAdisyon::SecimDegisti(const QItemSelection& Secilen, const QItemSelection& Birakilan)
 {
     // Dropped rows are removed wherever they stand and new ones are appended, so touching rows 2,
-    // 0, 1 gives [2, 0, 1].
+    // 0, 1 gives [2, 0, 1]. The summary lists the amounts in this order; its slot is connected
+    // after this one and so finds fSiralama already in step.
     for (const QModelIndex& index : Birakilan.indexes())
         fSiralama.removeAll(index.row());
     for (const QModelIndex& index : Secilen.indexes())
